The engine speaks a text clause by clause so that the first sound does not wait for the whole text, but the tests would still pass if it prepared the whole text up front. The long-text key test only looks at which lines reached the library, not at how much text was prepared. Please make the tests pin this latency path: each clause is synthesized before the next is asked for, less than one play block is held back meanwhile, the first sound comes equally early in short and long texts, and a key also stops text preparation.

The speed that matters to someone listening to this engine is the delay between handing over a text and hearing its first sound. The header of `TtsSpeak` promises that each clause's lines go to the library as soon as they are made, precisely so that this delay does not depend on the length of the text. This is a test file, so the useful performance work here is to make that promise fail loudly when it is broken.

The fixture can already give one clause per request. With `linePerClause` set, the `next` stage returns a single line and advances the counter `next`. It leaves no trace of when it was asked, though, so a test can only look at the state after `TtsSpeak` has returned. By then, an engine that streams and an engine that collects everything first can have produced the same calls and the same sound.

The key test shows the gap. It speaks fifty clauses with a key pending, then checks that the line `a0 100` was written, that `a49 100` was not, and that no `flush` took place. Suppose the engine asked the stages for all fifty clauses first and only then began writing, stopping at the key after a few lines. All three checks would still pass, although the user would have waited for the text analysis of the whole text.

The natural place to observe from is the moment the engine asks for a clause. I give `FixtureStages` an optional callback, `atClause`, and call it at the top of the `next` stage, before the clause is given out. At that instant the library's call log and the backend's log say exactly what has been done with the previous clauses. It has to be a static member, because the stages are plain function pointers and their lambdas cannot capture the test object.

Measuring elapsed time is the obvious alternative, and I reject it. Real durations depend on the machine, and a threshold loose enough for a busy one would miss the regression. The backend's clock is virtual, so it advances with waiting and not with computation. Counting lines and bytes at each request is deterministic and describes the property directly.

Each observation is a `Progress` with two numbers. `LinesWritten` counts the `write ` entries in the library's log, and `BytesHanded` adds up the sizes at the start of the `buffer` lines. `SpeakClauses` prepares both logs and the clauses, installs the callback and speaks. Clearing the backend log there matters, because otherwise a second text in the same test would inherit the first one's bytes and appear to sound at once.

The first new test uses 3000 samples a line, which is 6000 bytes, and twelve clauses. At request `i`, exactly `i` lines must have been written, and the bytes handed over plus `kPlayBlockBytes` must exceed `i * kClauseBytes`. At request 3, 18000 bytes have been made, so more than 2000 must already be with the wave output. An engine that hoards the sound has handed over 0, and 16000 is not greater than 18000, so the check fails there. An engine that hoards the clauses fails even earlier, since request 1 finds no line written.

I deliberately do not fix the exact sequence of blocks in that test. `kPlayBlockBytes` is documented as the size that the next read must not reach, so up to 12000 bytes can legitimately wait with these lines. Whether a clause boundary also releases a block is a detail that should stay free to change. An upper bound keeps the accounting honest: no more can be handed over than has been made. At the end the total must be all twelve clauses, or 72000 bytes, so early delivery cannot hide lost samples.

The second new test compares texts of six and sixty clauses and notes how many lines had been written at the first request that finds some sound handed over. The two numbers must be equal, and the sound must come within one line of a full block. This states the user's view directly: ten times more text must not delay the start. Between the texts the test waits until `TarpeBusy` is false, so that the second one does not start behind the first one's queued sound.

For the key test I use the same helper with 8000 samples a line, so the clause texts, the block size and the pending `!x` are as before. The added check is that the number of requests is at most the number of written lines plus one. The extra one allows for an engine that notices the key after receiving a clause and before writing it. For the engine that collects first, fifty requests against, say, two written lines gives 50 against 3, and the test fails. The existing checks on the lines, the `flush` and the waiting key stay.

The callback captures the fixture object, while `FixtureStages` outlives every test. `TearDown` therefore clears `atClause` first, so that a later test cannot call into a destroyed object. Tests that never set it are unaffected, because the `next` stage calls it only when it is set. The standard headers `<algorithm>` and `<functional>` are needed for `std::find_if` and `std::function`.

What I rely on in the engine is its documented contract: `next` is called until it returns false, and each clause's lines go out as soon as they are made. The long texts probably fill the wave output's four slots, in which case the engine waits there for a block to finish. The simulator moves virtual time forward while blocks are queued, so sixty clauses should cost little real time. No engine code has to change for any of this.

@@ -4,8 +4,10 @@
 // shipped data, shows the whole path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,7 @@
   static inline std::string loadProblem;
   static inline bool linePerClause = false;  // each line a clause of its own
   static inline std::size_t next = 0;
+  static inline std::function<void()> atClause;  // called when a clause is asked for, before it is given
   static tts::EngineTextStages Stages() {
     return {[](const std::string& rules, const std::string&, const std::string&, const std::string&,
                const std::string& diphones) {
@@ -38,6 +41,7 @@
             [] { calls.push_back("release"); },
             [](std::string_view, double, double) { next = 0; },
             [](std::vector<std::string>& out) {
+              if (atClause) atClause();
               if (!linePerClause) {
                 out = lines;
                 return false;
@@ -72,6 +76,7 @@
     Configure(0, 0, "");
   }
   void TearDown() override {
+    FixtureStages::atClause = nullptr;  // it refers to this test
     tts::ResetTarpeEngineForTests();
     recorded::ResetWavOutputForTests();
     console::ResetConsoleForTests();
@@ -103,6 +108,35 @@
     for (platform::Message msg; platform::PeekMessage(msg);) count += msg.id == platform::kMsgEngineWake;
     return count;
   }
+  // What had been done when the engine asked the text stages for a clause.
+  struct Progress {
+    std::size_t linesWritten = 0;
+    std::size_t bytesHanded = 0;
+  };
+  std::size_t LinesWritten() {
+    const std::string calls = Calls();
+    std::size_t count = 0;
+    for (std::size_t at = calls.find("write "); at != std::string::npos; at = calls.find("write ", at + 1)) ++count;
+    return count;
+  }
+  std::size_t BytesHanded() {
+    std::size_t bytes = 0;
+    for (const std::string& line : BufferLines()) bytes += std::stoull(line);
+    return bytes;
+  }
+  // Speaks a text of one-line clauses ("a0 100", "a1 100", ...) with both logs
+  // cleared, noting the progress at each clause asked for.
+  void SpeakClauses(int clauses, int samplesPerLine) {
+    Configure(0, samplesPerLine, "");
+    backend_->ClearLog();
+    FixtureStages::linePerClause = true;
+    FixtureStages::lines.clear();
+    for (int i = 0; i < clauses; ++i) FixtureStages::lines.push_back("a" + std::to_string(i) + " 100");
+    progress_.clear();
+    FixtureStages::atClause = [this] { progress_.push_back({LinesWritten(), BytesHanded()}); };
+    EXPECT_TRUE(tts::TtsSpeak("um texto longo"));
+  }
+  std::vector<Progress> progress_;
   std::string drive_;
   void* standIn_ = nullptr;
   platform::headless::HeadlessBackend* backend_ = nullptr;
@@ -201,6 +235,42 @@
   EXPECT_EQ(blocks[0].bytes[20], 0);
 }
 
+// The work is spread over the text: a clause is synthesized before the next
+// one is asked for, and less than a block of sound is held back meanwhile.
+TEST_F(TarpeEngineTest, EachClauseIsSynthesizedBeforeTheNextIsAskedFor) {
+  ASSERT_TRUE(tts::StartTarpeVoice(0, 0, 0, ""));
+  constexpr int kSamples = 3000;
+  constexpr std::size_t kClauseBytes = kSamples * sizeof(short);
+  SpeakClauses(12, kSamples);
+  ASSERT_EQ(progress_.size(), 12u);
+  for (std::size_t i = 0; i < progress_.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(progress_[i].linesWritten, i);
+    EXPECT_GT(progress_[i].bytesHanded + tts::kPlayBlockBytes, i * kClauseBytes);
+    EXPECT_LE(progress_[i].bytesHanded, i * kClauseBytes);
+  }
+  EXPECT_EQ(LinesWritten(), 12u);
+  EXPECT_EQ(BytesHanded(), 12 * kClauseBytes);  // nothing lost on the way
+}
+
+TEST_F(TarpeEngineTest, TheFirstSoundOfALongTextComesAsEarlyAsThatOfAShortOne) {
+  ASSERT_TRUE(tts::StartTarpeVoice(0, 0, 0, ""));
+  constexpr int kSamples = 3000;
+  constexpr std::size_t kClauseBytes = kSamples * sizeof(short);
+  std::vector<std::size_t> linesBeforeSound;
+  for (int clauses : {6, 60}) {
+    SCOPED_TRACE(clauses);
+    SpeakClauses(clauses, kSamples);
+    const auto first = std::find_if(progress_.begin(), progress_.end(),
+                                    [](const auto& progress) { return progress.bytesHanded > 0; });
+    ASSERT_TRUE(first != progress_.end());
+    linesBeforeSound.push_back(first->linesWritten);
+    while (tts::TarpeBusy()) platform::WaitMessage();
+  }
+  EXPECT_EQ(linesBeforeSound[0], linesBeforeSound[1]);
+  EXPECT_LE(linesBeforeSound[0] * kClauseBytes, tts::kPlayBlockBytes + kClauseBytes);
+}
+
 TEST_F(TarpeEngineTest, AdapterWakesTheWindowAndAKeyStopsTheSound) {
   ASSERT_TRUE(tts::StartTarpeVoice(0, 0, 0, ""));
   WakeMessages();
@@ -228,12 +298,10 @@
 // the sound stops instead of after the whole text's synthesis.
 TEST_F(TarpeEngineTest, AKeyEndsALongTextAfterTheClauseBeingMade) {
   ASSERT_TRUE(tts::StartTarpeVoice(0, 0, 0, ""));
-  Configure(0, 8000, "");  // 16000 bytes a line: a block for each clause
-  FixtureStages::linePerClause = true;
-  FixtureStages::lines.clear();
-  for (int i = 0; i < 50; ++i) FixtureStages::lines.push_back("a" + std::to_string(i) + " 100");
   backend_->AppendKeys("!x");
-  EXPECT_TRUE(tts::TtsSpeak("um texto longo"));
+  SpeakClauses(50, 8000);  // 16000 bytes a line: a block for each clause
+  // The text stages stop too: at most one clause was asked for and not written.
+  EXPECT_LE(progress_.size(), LinesWritten() + 1);
   const std::string calls = Calls();
   EXPECT_NE(calls.find("write a0 100 CRLF"), std::string::npos);
   EXPECT_EQ(calls.find("write a49 100 CRLF"), std::string::npos) << calls;
